The keyring tests show that a stored token with invalid UTF-8 reads as absent, but not that the operator can recover from it. Cover saving a new token over such an item: the new token must be what reads return and what the keyring holds.

An item whose bytes are not UTF-8 reads as no token and no error, and the present case ends on that check. To the rest of the program this looks the same as an empty slot, so the operator is probably asked to connect again, and writeHubToken() then runs while the bad item is still in the keyring. The header promises that a write replaces an earlier token, but the tests do not pin this down for an item that cannot be decoded.

This state deserves its own case because its failure would be quiet. If the write left the bad item beside the new one, a read could pick the bad item and report no token, without any error. The operator would have reconnected successfully and still appear disconnected. A separate slot keeps the reading rule and the recovery apart, so a failure names the one that broke. It has to be declared before lockedKeyringIsNotAMissingToken(), because that slot leaves the keyring locked and must stay last.

The new case plants the same six bytes as the existing one, "ksh_" followed by 0xff and 0xfe, and first confirms that both the token and the error are empty. Today the checks on that input stop there. The new case goes on to write "ksh_renewed", expects no error from the write, and then expects reads to give exactly "ksh_renewed".

A single read could find the right item by luck if two were present, so I read three times and check the error as well as the token each time. Repetition makes a leftover item more likely to show, though it cannot prove that there is none. Finally, lookUp() should return the 11 bytes of "ksh_renewed", which checks the stored secret without going through readHubToken(). I make no claim about how the keyring represents the planted bytes, since that depends on how QKeychain stores binary data. The program itself needs no change.

@@ -31,6 +31,7 @@
     void writingStoresTheTokensTextAndOverwrites();
     void tokenStoredAsBinaryByEarlierVersionsIsRead();
     void bytesThatAreNotUtf8ReadAsAbsent();
+    void writingReplacesBytesThatAreNotUtf8();
     // Stays last: Qt Test runs slots in declaration order, and nothing here unlocks the keyring
     // again.
     void lockedKeyringIsNotAMissingToken();
@@ -171,6 +172,25 @@
     QCOMPARE(read.token, std::nullopt);
 }
 
+void HubTokenTest::writingReplacesBytesThatAreNotUtf8()
+{
+    writeBinary(QByteArray("ksh_\xff\xfe", 6));
+    const Outcome before = readNow();
+    QCOMPARE(before.error, std::nullopt);
+    QCOMPARE(before.token, std::nullopt);
+    // The slot reads as absent but is not empty: the new token has to take the unreadable item's place.
+    const QString renewed = QStringLiteral("ksh_renewed");
+    QCOMPARE(writeNow(renewed), std::nullopt);
+    // If the unreadable item remained beside the new one, a read could still report no token,
+    // hence several reads.
+    for (int i = 0; i < 3; ++i) {
+        const Outcome after = readNow();
+        QCOMPARE(after.error, std::nullopt);
+        QCOMPARE(after.token, std::optional(renewed));
+    }
+    QCOMPARE(lookUp(), renewed.toUtf8());
+}
+
 void HubTokenTest::lockedKeyringIsNotAMissingToken()
 {
     QCOMPARE(writeNow(QStringLiteral("ksh_locked")), std::nullopt);
